A double right click in the CE Effects grid copies a cell across its row or down the edge column, but the copied values reach only the displayed grid. The table that the project stores keeps the old numbers, so a project saved straight after a copy can lose them. Copying a ratio that is not a number also blanks the segment lengths without any message.

A copy should count as an edit: stored at once, with a bad ratio reported as it is for typing. Cells that cannot be typed into should not be copied. A bad typed ratio should be stored before its warning appears.

The grid has two representations. `st.Grid` holds the texts that the window shows, and the numeric copy written by `StoreEffectsTable` is what the project file stores. `CellEdited` keeps the two together: it writes the cell, calls `RefreshEffectsGrid`, and then stores, with a comment saying that no typed value is lost. `CopyCellToAll` writes into `st.Grid` too, but then it only calls `RefreshForm`, which recomputes derived cells and redraws. Nothing on that path calls `StoreEffectsTable`, so the numeric copy keeps the values from before the copy.

Take `SegCount` 3 and a mixing row that holds 0.1 in every segment. The user types 0.5 into column 2, and `CellEdited` stores 0.5, 0.1, 0.1. A double right click on that cell then puts 0.5 into columns 2, 3 and 4 of `st.Grid`. Under the present lines the stored row is still 0.5, 0.1, 0.1, although the window shows 0.5 three times. With the new lines the stored row becomes 0.5, 0.5, 0.5 within the same call. The project writer may store the table once more before saving, which I would have to check, but the other cell changes clearly do not rely on that.

The second gap is the ratio row. `RefreshEffectsGrid` returns the column of a ratio that is not a number, and the lengths then become "-". `CellEdited` turns that result into a warning and moves the current cell there, while `RefreshForm` deliberately ignores it. If column 2 of the ratio row holds "x" and the user copies it, all three ratios become "x" and no message appears. With the new lines the copy raises the same warning as typing does, and it ends with the column that `RefreshEffectsGrid` returns, probably 2 here.

The smallest repair would be a single `StoreEffectsTable` call at the end of `CopyCellToAll`. That would cure the lost values, but the missing ratio warning would remain, and the two edit paths would still be written separately and free to drift apart again. I prefer one helper, `CommitCells`, that recomputes, stores and reports, and I call it from both places. It is a free function in the anonymous namespace because it needs only the run state, the table widget and the row, so the class declaration stays as it is.

Storing inside `RefreshForm` is the other tempting place, since every copy already ends there. I decide against it because that function also runs on each activation change and after every toggle of a bound control. A redraw should not write project data. Reporting a bad ratio from there would be worse still, because a warning box changes the activation itself and the message could come back again and again.

Inside `CommitCells` I store before I warn. At present `CellEdited` shows the warning first and stores only after the user dismisses it. `ShowWarning` is a modal box in the running program, so for that time the stored table lags behind the grid. Nothing in the warning depends on the table being old, so storing first is safe and matches the intent of the existing comment.

The third point is which cells may be a source at all. `ShowGrid` already works out that titles, lengths, column 1 of the ratio row and the computed row of each input pair take no input, yet `CopyCellToAll` writes across a computed row without asking. With `rbD` set, a double right click on a cell of `kRowS` flattens that row, and the later recomputation probably restores it from `kRowID`. Depending on that repair is fragile, particularly now that the result is stored. I move the rule into `TakesInput`, so that the flags of the cells and the copy use the same test.

The edge column needs care. `computed` applies only from column 2 on, so column 1 of `kRowS` stays an input and must remain a valid source. `TakesInput` rejects column 1 only in row 0 and in `kRowRatio`, which leaves exactly the rows from `kRowID` on. The old condition `row >= kRowID` therefore becomes redundant in the edge branch. A cell below row 0 that is no source still leads to `RefreshForm`, as it does now, so the redraw is kept.

Two comments have to follow. The description at the top says that cell edits are stored at once, and it should include copies. The remark in `RefreshForm` says that the bad ratio is reported only in `CellEdited`, which is no longer true once the report lives in `CommitCells`.

A test should copy a segment cell, rebuild the grid with `RestoreEffectsTable`, and expect the copied value in each segment column, and then do the same for an edge cell across the rows from `kRowID`. It should also copy a ratio of "x" under a test message sink and expect one warning. A last case should copy from a computed cell and find `st.Grid` unchanged once its derived cells are up to date.

@@ -3,9 +3,9 @@
  * Check boxes and radio pairs are bound through StateBinder to the effects record. A segment-count
  * edit and a grid of per-segment values back onto st.Grid. RefreshForm is the common redraw after
  * any change: it rebuilds the length and diameter labels and the template list, recomputes derived
- * grid cells with RefreshEffectsGrid, then shows the grid. Cell edits write into st.Grid and are
- * stored at once with StoreEffectsTable. The buttons create, default or clear the grid, or copy
- * ratios from a composition entry. ReInitiate pushes the settings into the engine arrays and
+ * grid cells with RefreshEffectsGrid, then shows the grid. Cell edits and copies write into st.Grid
+ * and are stored at once with StoreEffectsTable. The buttons create, default or clear the grid, or
+ * copy ratios from a composition entry. ReInitiate pushes the settings into the engine arrays and
  * refills four chart series. The flag showing_ keeps ShowGrid's own cell writes from being treated
  * as user edits.
  */
@@ -55,6 +55,30 @@
 QString Text(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// True for a grid cell that the user may fill. Titles, lengths and the computed row of each input
+// pair take no input.
+bool TakesInput(const CapillaryEffects& fx, int r, int c)
+{
+    // Row 0 and column 0 hold titles. Column 1 of the ratio row is fixed as well.
+    if (r == 0 || c == 0 || (r == kRowRatio && c == 1)) return false;
+    const bool computed =
+        c >= 2 && (r == (fx.rbD ? kRowS : kRowID) || r == (fx.rbH ? kRowP : kRowHOA));
+    return !computed;
+}
+
+// Ends every change of cells made by hand in `row`: derived cells, stored table, ratio check.
+void CommitCells(RunState& st, QTableWidget* table, int row)
+{
+    const int bad = RefreshEffectsGrid(st);
+    // Stored before the warning, so the project's copy never waits for the message box.
+    StoreEffectsTable(st.effects());
+    // A ratio that is no number is reported at the change that made it.
+    if (bad && row == kRowRatio) {
+        table->setCurrentCell(kRowRatio, bad);
+        ShowWarning(kEffectsRatioError + std::to_string(bad));
+    }
 }
 
 }  // namespace
@@ -253,7 +277,7 @@
         c_.cbTemplate->addItem(Text(node->data.name));
     c_.cbTemplate->setCurrentIndex(0);
     // Recomputes derived cells before display. Its bad-ratio result is ignored here and reported
-    // only in CellEdited.
+    // only by CommitCells.
     RefreshEffectsGrid(st);
     ShowGrid();
     Binder().Refresh();
@@ -287,11 +311,7 @@
             const std::string& text =
                 c < static_cast<int>(st.Grid[r].size()) ? st.Grid[r][c] : std::string();
             item->setText(Text(text));
-            // Titles, lengths and the computed row of each input pair take no input.
-            const bool computed =
-                c >= 2 && (r == (st.rbD ? kRowS : kRowID) || r == (st.rbH ? kRowP : kRowHOA));
-            // Row 0 and column 0 hold titles. Column 1 of the ratio row is fixed as well.
-            const bool fixed = r == 0 || c == 0 || (r == kRowRatio && c == 1) || computed;
+            const bool fixed = !TakesInput(st.effects(), r, c);
             item->setFlags(fixed ? Qt::ItemIsEnabled
                                  : Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
         }
@@ -308,14 +328,8 @@
         c >= static_cast<int>(st.Grid[r].size()))
         return;
     st.Grid[r][c] = item->text().toStdString();
-    // A ratio that is no number is reported once, at the edit that made it.
-    const int bad = RefreshEffectsGrid(st);
-    if (bad && r == kRowRatio) {
-        c_.sgData->setCurrentCell(kRowRatio, bad);
-        ShowWarning(kEffectsRatioError + std::to_string(bad));
-    }
     // The copy the project stores follows every edit, so no typed value is lost.
-    StoreEffectsTable(st.effects());
+    CommitCells(st, c_.sgData, r);
     // Redraws to show the recomputed cells. showing_ keeps this from re-entering CellEdited.
     ShowGrid();
 }
@@ -370,14 +384,18 @@
     if (st.SegCount < 1 || row < 1 || row >= static_cast<int>(st.Grid.size())) return;
     const int cols = st.SegCount + 2;
     if (column >= static_cast<int>(st.Grid[row].size())) return;
-    const std::string value = st.Grid[row][column];
-    // A column 1 cell at or below kRowID is copied into column 1 of every row from kRowID on. A
-    // segment cell is copied across all segment columns of its row. Other cells change nothing,
-    // but the form still redraws.
-    if (column == 1 && row >= kRowID) {
-        for (int r = kRowID; r < kEffectsRows; ++r) st.Grid[r][1] = value;
-    } else if (column >= 2) {
-        for (int c = 2; c < cols; ++c) st.Grid[row][c] = value;
+    // A cell that takes no input is not copied, but the form still redraws.
+    if (TakesInput(st.effects(), row, column)) {
+        const std::string value = st.Grid[row][column];
+        // A column 1 cell is copied into column 1 of every row from kRowID on. A segment cell is
+        // copied across all segment columns of its row.
+        if (column == 1) {
+            for (int r = kRowID; r < kEffectsRows; ++r) st.Grid[r][1] = value;
+        } else {
+            for (int c = 2; c < cols; ++c) st.Grid[row][c] = value;
+        }
+        // A copy is an edit like a typed value: it is stored and its ratios are checked.
+        CommitCells(st, c_.sgData, row);
     }
     RefreshForm();
 }
